The record of long-lived widgets promises that each remembered reference reads nullptr once its widget is destroyed, but that promise rests on convention. The run window and the file panel's pending name entry are plain GtkWidget pointers, so a direct assignment to them compiles and quietly breaks the weak pointer bookkeeping. The references also never give their weak pointers back when the record itself goes. Make self-clearing a property of each remembered reference, so that it cannot be bypassed by assignment, and state the lookup of a registered widget once. Every accessor must keep its present results.

The record in Parts is useful only because its widget references clear themselves. A module asks for a part, gets a widget or nullptr, and never has to know whether the window has been torn down in the meantime. Today that guarantee comes from the free function track, which removes the weak pointer from the old widget, stores the new widget, and adds a weak pointer to it.

The weakness is that nothing in the types says so. The two maps hold GtkWidget*, run_window is a GtkWidget*, and pending_panel is a GtkWidget*. Only a comment on pending_panel tells the reader that it is tracked. A maintainer who writes an ordinary assignment to one of these members gets code that compiles and appears to work.

Here is what such an assignment would do. Suppose run_window holds window A, set through track, and someone assigns window B to it directly. The weak pointer on A still refers to that slot, so destroying A sets the slot to nullptr although B is alive. The reverse also fails: B has no weak pointer, so if B is destroyed first, the slot keeps its address. The present writers all go through track, so this is a trap for the next change and not a fault that happens now.

The second gap is in lifetime. track registers the address of a slot with GObject, and that registration should end when the slot does. Parts is a function-local static, so this matters only at exit, but nothing in Parts takes the registrations back. Whatever registers an address is the natural place to withdraw it.

I therefore want a small class, WidgetSlot, that holds one widget reference and is the only code that touches the weak pointer. Its set function carries over the logic of track in the same order: return early if the widget is unchanged, remove the old weak pointer, store, then add the new one. Its destructor calls set with nullptr, which removes the weak pointer if a widget is still held and does nothing otherwise.

The class must not be copyable, because GObject keeps the address of its member. A copy would hold the same widget at an address that GObject knows nothing about. Deleting the copy constructor and the copy assignment also rules out moves. Since there is no constructor that takes a GtkWidget*, the direct assignment described above stops compiling, which is the main point of the work.

Non-copyable values still fit in std::map. Its operator[] default-constructs the value inside the node, and nodes do not move when other entries are inserted, so the registered address stays valid. A std::vector that grows would not give that guarantee. A fixed array indexed by the enum would, but it needs a count that the enums do not declare, and the header is not part of this work. I keep the map.

Inside the slot I store a gpointer instead of a GtkWidget*. g_object_add_weak_pointer takes a gpointer*, and track has to reinterpret_cast the address of a GtkWidget* to supply one. With a gpointer member, GObject writes through the type that the object really has, and the only conversion left is a static_cast in get. The casts in track then have no counterpart in the new code.

window_part and panel_page each repeat the same find, compare with end, and return nullptr. With slots in the maps, both would also have to unwrap the value. I put this into a small template, WidgetTable, with set and get, and use it for both enums. An absent entry and an entry whose widget has been destroyed both still read as nullptr, and passing nullptr to set still clears a registration. get uses find, so a lookup creates no entry.

run_window_replace needs the most care. At present it empties the slot before it calls gtk_widget_destroy on the old window, so run_window() reads nullptr while that window goes. I keep this order with a take function that empties the slot and returns what it held. If the slot holds W1 and the caller passes W2, then W1 is taken out, W1 is destroyed, and W2 is stored. Passing W2 again returns at the comparison and destroys nothing. Passing nullptr destroys the held window and leaves the slot empty. All three results are the same as today.

The pending folder keeps its rule as well. Suppose file_panel_set_folder gets "/srv/docs" before the chooser exists, while name entry E1 is registered. file_panel_folder then returns "/srv/docs", because pending_panel equals the registered entry. If E1 is destroyed and E2 is registered, pending_panel reads nullptr and the comparison fails, so the stored folder is ignored. This holds even if E2 is allocated at the address that E1 had, because the slot was cleared in between. Only the type of pending_panel changes here, and I see no need to move the folder text into a class of its own.

An alternative is to keep track and add stronger comments, or to wrap only run_window and pending_panel. Comments would leave the assignment compiling. A partial wrap would leave two mechanisms for one rule, with track still needed for the map values. GObjectPtr from the project's own header is no substitute either, because it owns a reference, while this record must only observe widgets that belong to the window.

Callers are not affected. The main window builder, the panels and the browser window use the accessors and receive GtkWidget* or GtkWindow*, and those signatures stay as they are. The new classes live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file names track, so it has to describe the slot instead.

A test should pin the behaviour through the public functions. Register box A as a panel page, replace it with box B, destroy A, and expect panel_page to return B; then destroy B and expect nullptr. Registering the same box twice and destroying it should also give nullptr. For the run window, a "destroy" handler on the old window can check that run_window() reads nullptr at that moment, and afterwards the new window should be returned. These checks should hold both before and after the work, which is what I want from a restructuring of this kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide record of the main window's long-lived widgets, the panel-page
  * containers, the run window, the theme name and the last preferences tab, all held in a static
- * Parts built on first use. Every widget slot is filled through track, which sets a GObject weak
- * pointer so the slot reads nullptr once its widget is destroyed. The file panel's folder goes
+ * Parts built on first use. Every widget is held in a WidgetSlot, whose GObject weak pointer makes
+ * the slot read nullptr once its widget is destroyed. The file panel's folder goes
  * straight to the chooser when it exists. Otherwise file_panel_set_folder stores it along with the
  * name entry it was asked of, and file_panel_folder returns it only while that same entry is still
  * registered.
@@ -15,18 +15,69 @@
 #include "shell/settings.h"
 
 namespace {
+// Remembers one widget without owning it. GObject is given the address of widget_ and sets it to
+// nullptr when the widget is destroyed (at exit, or when tests build the window again). A slot
+// therefore stays where it was made: it can be neither copied nor moved.
+class WidgetSlot {
+  public:
+    WidgetSlot() = default;
+    WidgetSlot(const WidgetSlot&) = delete;
+    WidgetSlot& operator=(const WidgetSlot&) = delete;
+    ~WidgetSlot() { set(nullptr); }
+
+    GtkWidget* get() const { return static_cast<GtkWidget*>(widget_); }
+
+    void set(GtkWidget* widget) {
+        // Registering the same widget again returns here, so no second weak pointer is added for
+        // one slot.
+        if (widget_ == widget) return;
+        // The weak pointer is removed from the old widget first, so that widget's later destruction
+        // cannot null a slot that now holds another widget.
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+        widget_ = widget;
+        if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+
+    // Empties the slot and returns the widget it held, if any.
+    GtkWidget* take() {
+        GtkWidget* old = get();
+        set(nullptr);
+        return old;
+    }
+
+  private:
+    // Declared with the type GObject writes through, so its address needs no cast.
+    gpointer widget_ = nullptr;
+};
+
+// The widgets registered under the values of one enum. Map nodes never move, so neither do the
+// slots in them.
+template <typename Key> class WidgetTable {
+  public:
+    // operator[] creates the slot if it is absent.
+    void set(Key key, GtkWidget* widget) { slots_[key].set(widget); }
+    // Unregistered and destroyed widgets both read as nullptr.
+    GtkWidget* get(Key key) const {
+        auto it = slots_.find(key);
+        return it == slots_.end() ? nullptr : it->second.get();
+    }
+
+  private:
+    std::map<Key, WidgetSlot> slots_;
+};
+
 struct Parts {
-    std::map<WindowPart, GtkWidget*> widgets;
-    std::map<PanelPage, GtkWidget*> pages;
-    GtkWidget* run_window = nullptr;
+    WidgetTable<WindowPart> widgets;
+    WidgetTable<PanelPage> pages;
+    WidgetSlot run_window;
     std::string theme = "classic";
     long last_prefs_tab = 0;
     // The folder asked of a file panel whose chooser is not built yet, and the
     // panel (its name entry, cleared with it) it was asked of.
     std::string pending_folder;
-    // Tracked like the widget slots, so it becomes nullptr when that entry is destroyed and the
-    // stored folder stops matching.
-    GtkWidget* pending_panel = nullptr;
+    // A slot too, so it becomes nullptr when that entry is destroyed and the stored folder stops
+    // matching.
+    WidgetSlot pending_panel;
 };
 
 // A function-local static, created on the first call from any accessor.
@@ -34,30 +85,15 @@
     static Parts p;
     return p;
 }
-
-// The references clear themselves when the widget is destroyed (at exit, or
-// when tests build the window again).
-void track(GtkWidget*& slot, GtkWidget* widget) {
-    // Registering the same widget again returns here, so no second weak pointer is added for one
-    // slot.
-    if (slot == widget) return;
-    // The weak pointer is removed from the old widget first, so that widget's later destruction
-    // cannot null a slot that now holds another widget.
-    if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
-    slot = widget;
-    if (widget) g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&slot));
-}
 } // namespace
 
 void window_part_set(WindowPart part, GtkWidget* widget) {
-    // operator[] creates the entry if it is absent; passing nullptr clears a registration.
-    track(parts().widgets[part], widget);
+    // Passing nullptr clears a registration.
+    parts().widgets.set(part, widget);
 }
 
 GtkWidget* window_part(WindowPart part) {
-    auto it = parts().widgets.find(part);
-    // Unregistered and destroyed parts both read as nullptr.
-    return it == parts().widgets.end() ? nullptr : it->second;
+    return parts().widgets.get(part);
 }
 
 GtkWindow* main_window() {
@@ -84,12 +120,11 @@
 }
 
 void panel_page_set(PanelPage page, GtkWidget* box) {
-    track(parts().pages[page], box);
+    parts().pages.set(page, box);
 }
 
 GtkWidget* panel_page(PanelPage page) {
-    auto it = parts().pages.find(page);
-    return it == parts().pages.end() ? nullptr : it->second;
+    return parts().pages.get(page);
 }
 
 void editor_area_update(bool has_documents) {
@@ -108,19 +143,16 @@
 }
 
 GtkWidget* run_window() {
-    return parts().run_window;
+    return parts().run_window.get();
 }
 
 void run_window_replace(GtkWidget* window) {
-    auto& p = parts();
-    if (p.run_window == window) return;
-    // The old window is untracked before it is destroyed, so its weak pointer cannot fire on the
-    // slot while it goes.
-    if (GtkWidget* old = p.run_window) {
-        track(p.run_window, nullptr);
-        gtk_widget_destroy(old);
-    }
-    track(p.run_window, window);
+    WidgetSlot& slot = parts().run_window;
+    if (slot.get() == window) return;
+    // The slot is emptied before the old window is destroyed, so run_window() reads nullptr while
+    // that window goes.
+    if (GtkWidget* old = slot.take()) gtk_widget_destroy(old);
+    slot.set(window);
 }
 
 const std::string& theme_name() {
@@ -144,7 +176,7 @@
         if (!panel) return std::nullopt;
         // A new name entry, for example after the window is rebuilt, no longer equals
         // pending_panel, so the stored folder is ignored.
-        if (p.pending_panel == panel) return p.pending_folder;
+        if (p.pending_panel.get() == panel) return p.pending_folder;
         // The folder the chooser opens on once its page shows.
         const Settings& s = settings();
         if (s.use_def_open_dir && g_file_test(s.def_open_dir.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -173,6 +205,6 @@
     // Kept for the chooser, built when its page first shows.
     Parts& p = parts();
     // Ties the stored folder to the entry now registered, so it lapses when that entry goes.
-    track(p.pending_panel, window_part(WindowPart::file_panel_name));
+    p.pending_panel.set(window_part(WindowPart::file_panel_name));
     p.pending_folder = folder;
 }
